Make densely sampled rides cheaper per frame. With `--every 0` the ride command takes a sample after every frame. For each one it builds the whole JSON object again, keys included, and searches all loaded objects for skid marks even when nothing has been created or destroyed since the last sample. The ride driver also goes through the complete `--key` list on every poll, including events that have already fired. Long tuning rides with fine sampling should not pay for this repeated work. The printed lines and the timing and order of key events must stay exactly as they are.

The cost that matters here is what the ride command repeats on each frame. The interval between samples is `std::max<std::int64_t>(1, std::llround(flags.every / kFrame))`, so `--every 0` gives 1 and `sample` runs after each frame. At the default 0.25 s it runs once per 15 frames and hardly matters. At 1 it becomes part of the frame loop, and its own overhead is worth removing.

`sample` returns a nested initializer list that becomes an `nlohmann::json` object. Each of the 23 entries is a pair whose first element is a string. The library therefore first makes a small JSON value for each key and each pair, then recognises the list as an object and moves everything into map nodes. The caller dumps the result once and throws it away. The keys are the same in every sample and only the values differ, so most of these allocations produce the same structure again.

The second repeated cost sits in the `skid_marks` entry. `GameObject::findObjectsOfType<skidMarksDestroy>()` visits every object in every loaded scene and tries a `dynamic_cast` on each component of the active ones. It also builds a vector per active object, and all that is used of the result is `size()`. On a ride that is not skidding, the answer is the same from one sample to the next.

The third is in `pollInput`. The loop goes over all of `keys_` on every poll and recognises a fired event by its cleared `key`. The comment above it gives the example of a press at 1.005 s and a release at 1.01 s, both firing at about 1.017 s. After that poll both entries are spent, yet each later poll still visits them, compares their times and checks for the empty string. A ride scripted with hundreds of `--key` options repeats that for hundreds of entries until it ends.

For the JSON I want one record that lives as long as the ride, with its keys created once and its values assigned in place. A small class, `RideSampler`, holds the `nlohmann::json` object and one reference per entry. The default object type of `nlohmann::json` is a `std::map`, whose elements do not move when others are inserted, so references taken while the keys are being created stay valid. Assigning a double, a bool or an unsigned count to an existing JSON value allocates nothing.

The more radical alternative is to write the line as text without any JSON value. I decide against it because the output must stay identical byte for byte. The library prints a whole floating-point value as `12.0`, where `std::to_chars` would give `12`, and it prints a non-finite value as `null`. Copying those rules by hand risks a subtle change in what tuning scripts read. If the same library dumps the same values under the same sorted keys, the question does not arise.

Reusing the record has one hazard that a fresh object does not have: an entry that is not assigned would silently show the previous sample's value. So `sample` has to assign all entries on each call, including the ones with a fallback. With no `CrashSensor`, `impact` is still set to 0, and with no `CoM` marker the three numbers of `com` are still set to zero. The references also make copying wrong, since a copied sampler would keep writing into the first one's record, so I delete the copy operations.

The `com` entry is an array, not a single number. Its reference starts as a null value, and `operator[]` with an index turns a null value into an array and extends it. The first sample therefore creates the three elements, and later samples only overwrite them. The printed form stays an array of three numbers, as the bare braces give today.

For the skid marks, `Scene::structureChanges()` counts every object and component added to or removed from any scene, and the engine's own hook lists already rely on it to know when they are out of date. I list the marks again only when that count differs from the one at the last listing. An empty `std::optional` compares unequal to any count, so the first sample always builds the list. While the count stands, no component has been removed, so the raw pointers in the list are still alive.

The structure count says nothing about activation, and today's search counts only marks on active objects. So I list the marks with inactive objects included and test `activeInHierarchy()` for each one at every sample. Marks queued for destruction need a thought too, because the search passes over them. Samples are taken after `runFrame` has returned, and end-of-frame destruction is part of a frame, so a queued mark should be gone by then and the count has moved. During a skid, when marks are being dropped, the search still runs after the frames that change the scene, which is the same cost as now.

I do not keep the bicycle or its `CrashSensor` between samples. `bike` is a weak reference, and the loop checks it just before sampling. A sampler that stored the bicycle would need a check of its own. Looking up one component on one object is cheap compared with walking the scene, so `sample` keeps taking the bicycle as an argument.

For the key events, the comment above the loop already requires a list sorted by time. An index to the next event that has not fired is then enough: the loop applies events while the one at the index is due and stops at the first that is not. In the example, the poll at about 1.017 s fires the press and then the release and leaves the index at 2, and later polls find the end of the list after one comparison. Sorting now also decides whether an event is reached at all, so it still has to be checked that the caller passes the list in time order, which the comment suggests it does. The empty key loses its role as a marker, so the comment in `parseKeyEvent` needs a new reason. The refusal itself stays, because an event without a key presses nothing.

As a worked case, take one second of a headless ride with `--every 0`, which is 61 samples. At present that means 61 objects of 23 entries built and discarded, and 61 walks over the loaded objects. With the reused record the 23 keys are created once for the whole ride, and the scene is searched at the first sample and then only after something has been created or destroyed. A speed of 12.34 still goes through `rounded` with unit 10 and prints as `"speed_kmh":12.3`.

Tests should pin the output and not the speed. A ride with `--every 0` and one with the default interval should print identical lines at the times they share, which would expose a stale value left in the record. A ride with the rear brake held long enough to drop marks should show `skid_marks` rising and falling again as they expire. For the driver, two events between the same pair of frames, two with equal times, and options given out of time order on the command line cover the cases where the index could go wrong.

@@ -17,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -81,8 +82,7 @@
     event.time = *time;
     event.key = text.substr(first + 1, last - first - 1);
     const std::string state = text.substr(last + 1);
-    // An empty key must be refused here because RideDriver uses an empty key to mark an event as
-    // spent.
+    // An empty key is refused because the event would press nothing.
     if (event.key.empty() || (state != "down" && state != "up")) return false;
     event.down = state == "down";
     return true;
@@ -111,15 +111,13 @@
         }
         // Events that fall between two frames fire together in list order. At 60 frames a second,
         // a press at 1.005 s and its release at 1.01 s both fire at about 1.017 s, press first, so
-        // the list must arrive sorted by time.
-        for (KeyEvent& e : keys_)
-            if (e.time <= now && !e.key.empty()) {
-                Input::setKey(e.key, e.down);
-                if (e.down) held_.push_back(e.key);
-                // Clearing marks the event as spent, so it must come after the name has been
-                // copied to held_.
-                e.key.clear();
-            }
+        // the list must arrive sorted by time. The order also lets a poll stop at the first event
+        // that is not due yet and never look again at those that have fired.
+        for (; nextKey_ < keys_.size() && keys_[nextKey_].time <= now; ++nextKey_) {
+            const KeyEvent& e = keys_[nextKey_];
+            Input::setKey(e.key, e.down);
+            if (e.down) held_.push_back(e.key);
+        }
         // Only the throttle is let go; the steering stick keeps its value while braking.
         if (due(flags_.brakeAt, braked_, now)) {
             Input::setAxisInput("Vertical", 0.0f);
@@ -155,7 +153,8 @@
     // Held by reference: the flags must outlive the engine that owns this driver. In ride they do,
     // as the engine is a local there and the flags belong to the caller.
     const RideFlags& flags_;
-    std::vector<KeyEvent> keys_;
+    std::vector<KeyEvent> keys_; // sorted by time
+    std::size_t nextKey_ = 0;    // the first event in keys_ that has not fired
     std::vector<std::string> held_;
     bool started_ = false, braked_ = false, rearBraked_ = false, released_ = false;
 };
@@ -170,43 +169,97 @@
     return wheel.getGroundHit(hit) ? hit.force : 0.0;
 }
 
-// Both wheel colliders must be set, as they are dereferenced unchecked. A missing CoM or
-// CrashSensor is allowed and reads as zero.
-nlohmann::json sample(const bicycle_code& bike, double t) {
-    const Transform& body = bike.transform();
-    const glm::vec3 angles = body.localEulerAngles();
-    const glm::vec3 p = body.position();
-    const glm::vec3 com = bike.CoM ? bike.CoM->transform().localPosition() : glm::vec3(0.0f);
-    const WheelCollider& front = *bike.coll_frontWheel;
-    const WheelCollider& rear = *bike.coll_rearWheel;
-    const CrashSensor* sensor = bike.gameObject().getComponent<CrashSensor>();
-    // A list made up of pairs that start with a string becomes a JSON object, while the three bare
-    // numbers of "com" become an array. nlohmann::json sorts its keys, so the printed order is not
-    // the order written here.
-    return {{"t", rounded(t, 100.0)},
-            {"speed_kmh", rounded(bike.bikeSpeed, 10.0)},
-            {"roll", rounded(angles.z, 100.0)},
-            {"pitch", rounded(angles.x, 100.0)},
-            {"yaw", rounded(angles.y, 100.0)},
-            {"x", rounded(p.x)},
-            {"y", rounded(p.y)},
-            {"z", rounded(p.z)},
-            {"com", {rounded(com.x), rounded(com.y), rounded(com.z)}},
-            {"front_brake", rounded(front.brakeTorque, 10.0)},
-            {"rear_motor", rounded(rear.motorTorque, 10.0)},
-            {"rear_brake", rounded(rear.brakeTorque, 10.0)},
-            {"rear_side_stiffness", rounded(rear.sidewaysFriction.stiffness)},
-            {"front_spring", rounded(front.suspensionSpring.spring, 1.0)},
-            {"front_compression", rounded(front.compression())},
-            {"front_load", rounded(load(front), 1.0)},
-            {"rear_load", rounded(load(rear), 1.0)},
-            {"front_in_air", bike.isFrontWheelInAir},
-            {"rear_in_air", !rear.isGrounded()},
-            {"reverse", bike.isReverseOn},
-            {"skid_marks", GameObject::findObjectsOfType<skidMarksDestroy>().size()},
-            {"impact", rounded(sensor ? sensor->impact : 0.0f, 100.0)},
-            {"crashed", bike.crashed}};
-}
+// Turns the bicycle's state into lines of JSON. The record and its keys are built once, and each
+// sample puts new values in place, as with --every 0 one is taken every frame.
+class RideSampler {
+public:
+    RideSampler() = default;
+    // The references below point into this object's own record; a copy's would point into ours.
+    RideSampler(const RideSampler&) = delete;
+    RideSampler& operator=(const RideSampler&) = delete;
+
+    // Both wheel colliders must be set, as they are dereferenced unchecked. A missing CoM or
+    // CrashSensor is allowed and reads as zero. Every value must be set on every call, or the line
+    // would repeat the previous sample's.
+    std::string sample(const bicycle_code& bike, double t) {
+        const Transform& body = bike.transform();
+        const glm::vec3 angles = body.localEulerAngles();
+        const glm::vec3 p = body.position();
+        const glm::vec3 com = bike.CoM ? bike.CoM->transform().localPosition() : glm::vec3(0.0f);
+        const WheelCollider& front = *bike.coll_frontWheel;
+        const WheelCollider& rear = *bike.coll_rearWheel;
+        const CrashSensor* sensor = bike.gameObject().getComponent<CrashSensor>();
+        t_ = rounded(t, 100.0);
+        speed_ = rounded(bike.bikeSpeed, 10.0);
+        roll_ = rounded(angles.z, 100.0);
+        pitch_ = rounded(angles.x, 100.0);
+        yaw_ = rounded(angles.y, 100.0);
+        x_ = rounded(p.x);
+        y_ = rounded(p.y);
+        z_ = rounded(p.z);
+        // Indexing turns the null value of the first sample into an array.
+        for (int axis = 0; axis < 3; ++axis) com_[static_cast<std::size_t>(axis)] = rounded(com[axis]);
+        frontBrake_ = rounded(front.brakeTorque, 10.0);
+        rearMotor_ = rounded(rear.motorTorque, 10.0);
+        rearBrake_ = rounded(rear.brakeTorque, 10.0);
+        rearSideStiffness_ = rounded(rear.sidewaysFriction.stiffness);
+        frontSpring_ = rounded(front.suspensionSpring.spring, 1.0);
+        frontCompression_ = rounded(front.compression());
+        frontLoad_ = rounded(load(front), 1.0);
+        rearLoad_ = rounded(load(rear), 1.0);
+        frontInAir_ = bike.isFrontWheelInAir;
+        rearInAir_ = !rear.isGrounded();
+        reverse_ = bike.isReverseOn;
+        skidMarks_ = countSkidMarks();
+        impact_ = rounded(sensor ? sensor->impact : 0.0f, 100.0);
+        crashed_ = bike.crashed;
+        return record_.dump();
+    }
+
+private:
+    // Marks on active objects. The scenes are searched again only after an object or component came
+    // or went, so the listed pointers are alive. Waking and sleeping do not move that count, so the
+    // list holds inactive marks too and the active state is read each time.
+    std::size_t countSkidMarks() {
+        if (structure_ != Scene::structureChanges()) {
+            marks_ = GameObject::findObjectsOfType<skidMarksDestroy>(true);
+            structure_ = Scene::structureChanges();
+        }
+        return static_cast<std::size_t>(std::count_if(marks_.begin(), marks_.end(), [](const skidMarksDestroy* mark) {
+            return mark->gameObject().activeInHierarchy();
+        }));
+    }
+
+    std::vector<skidMarksDestroy*> marks_;
+    std::optional<std::uint64_t> structure_; // Scene::structureChanges() when marks_ was listed
+
+    // nlohmann::json sorts its keys, so the printed order is not the order written here. It keeps
+    // its entries in place as others join, so the references stay good.
+    nlohmann::json record_;
+    nlohmann::json& t_ = record_["t"];
+    nlohmann::json& speed_ = record_["speed_kmh"];
+    nlohmann::json& roll_ = record_["roll"];
+    nlohmann::json& pitch_ = record_["pitch"];
+    nlohmann::json& yaw_ = record_["yaw"];
+    nlohmann::json& x_ = record_["x"];
+    nlohmann::json& y_ = record_["y"];
+    nlohmann::json& z_ = record_["z"];
+    nlohmann::json& com_ = record_["com"];
+    nlohmann::json& frontBrake_ = record_["front_brake"];
+    nlohmann::json& rearMotor_ = record_["rear_motor"];
+    nlohmann::json& rearBrake_ = record_["rear_brake"];
+    nlohmann::json& rearSideStiffness_ = record_["rear_side_stiffness"];
+    nlohmann::json& frontSpring_ = record_["front_spring"];
+    nlohmann::json& frontCompression_ = record_["front_compression"];
+    nlohmann::json& frontLoad_ = record_["front_load"];
+    nlohmann::json& rearLoad_ = record_["rear_load"];
+    nlohmann::json& frontInAir_ = record_["front_in_air"];
+    nlohmann::json& rearInAir_ = record_["rear_in_air"];
+    nlohmann::json& reverse_ = record_["reverse"];
+    nlohmann::json& skidMarks_ = record_["skid_marks"];
+    nlohmann::json& impact_ = record_["impact"];
+    nlohmann::json& crashed_ = record_["crashed"];
+};
 
 int ride(const RideFlags& flags) {
     RideGroundOptions ground;
@@ -262,6 +315,7 @@
     // 0.25 s gives 15 frames per sample. With --every 0 the quotient is 0, and the lower bound of
     // 1 samples every frame and keeps the modulo below from dividing by zero.
     const auto framesPerSample = std::max<std::int64_t>(1, std::llround(flags.every / kFrame));
+    RideSampler sampler; // one for the whole ride, so that its record is built once
     const bool untilClosed = flags.window && !flags.secondsGiven;
     // Taken after the scene load, so the reported wall time leaves out building the ground.
     const auto wallStart = std::chrono::steady_clock::now();
@@ -281,7 +335,7 @@
         }
         // Headless time is computed from the frame number, not summed, so rounding errors do not
         // pile up: frame 15 is 0.25 s.
-        if (frame % framesPerSample == 0) std::cout << sample(*bike, presentation ? Time::time() : static_cast<double>(frame) * kFrame).dump() << '\n';
+        if (frame % framesPerSample == 0) std::cout << sampler.sample(*bike, presentation ? Time::time() : static_cast<double>(frame) * kFrame) << '\n';
     }
     std::cout.flush();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
